When a start of the program reaches the copy that is already running but gets no usable reply, the user always reads that the running copy did not answer. That is misleading when an answer did arrive but was cut short, unreadable or from another version, or when the command was never sent whole and so cannot have been acted on. Make the printed text tell these four cases apart, because each calls for something different from the user. If nothing at all comes back, keep today's text. The exit status stays Failed in all of them.

handOver() has three kinds of result today. If connectTo() gives no valid socket it returns nullopt, if takeReply() completes it returns that reply, and in every other case it falls through to one Reply with status Failed. The text of that last reply says that the running copy did not answer and that the user should look there. The need lies entirely in this third result, because several different endings share it.

The first of these endings is sendAll() returning false. The if around the loop is then skipped and the fallback reply is returned, so the user is told to check whether the command was carried out. By its contract sendAll() returns false when the peer is gone or the deadline passed before every byte was sent. The frame opens with its length, so a peer holding only part of it gets Incomplete from takeBody() and has no arguments to act on. The program can say so instead of leaving the user in doubt.

The other endings come from the break inside the loop. It is reached when the reply is Invalid, when receive() reports something other than Some, or when the deadline has expired. By then buffer may be empty, may hold the start of a frame, or may hold a frame that cannot be accepted. Only for the empty buffer is it accurate to say that the running copy did not answer.

Another version deserves a text of its own, because the user can do something about it. An update installed while the old copy keeps running is a plausible way to get there. takeBody() already compares the version byte with kVersion, but it folds a mismatch into the same Invalid that it gives for trailing bytes. The knowledge exists for a moment and is then lost.

I could carry the cause outwards with another State value in Taken, but Taken is declared in the header and shared with the request side, and callers compare against its present three states. A cause is only needed for wording one message, so I prefer to keep it inside this file. buffer still holds everything received when the loop ends, which means that the cause can be worked out from it afterwards.

The version byte can only be trusted as such if the length before it makes sense. Random bytes would otherwise nearly always look like another version, since their fifth byte is unlikely to equal kVersion. I therefore separate the reading of the length into takeLength(), with the same bounds as now: below 1 or above kMostBody is Invalid, and fewer than kLengthBytes bytes is Incomplete. hasOtherVersion() then requires a valid length, at least one byte after it, and a mismatch in that byte.

takeBody() uses both helpers and must keep its results. It passes on Incomplete and Invalid from takeLength(), still waits until the whole body is there, and still refuses trailing bytes or a wrong version. Since the length is valid by then and at least 1, the byte at kLengthBytes exists, and hasOtherVersion() comes down to the comparison made today. The cast between the State enums of two Taken types now appears first in takeBody(), so the comment explaining it belongs there rather than in takeRequest().

For the wording I want one function, unusableReplyText(), that takes the bytes received. It asks about the version first, because a frame of another version may be laid out differently after that byte, and its being incomplete or malformed by our rules says little. Next it asks takeReply() whether the buffer is merely Incomplete, which means that the answer broke off. What remains is an answer that cannot be read. Parsing the buffer once more costs little on a path that runs once, just before the program gives up.

Take a peer that sends 00 00 00 03, then a version byte that differs from kVersion, then 00 61. The length is 3 and all three body bytes are there, so takeBody() reaches the version comparison and returns Invalid. At present the user reads that the running copy did not answer. With the new logic hasOtherVersion() is true for the same seven bytes, and the text says that the running copy is probably of another version and should be quit before starting again.

Now take a peer that sends 00 00 00 05, the right version byte and a status byte 00, and then closes. Those are 6 bytes where 9 are needed, so takeReply() gives Incomplete and receive() ends the loop with Closed. Today that again yields the text about no answer. Afterwards the buffer is not empty, the version matches and the state is Incomplete, so the user reads that the running copy did not answer in full.

Short inputs need care at the edges. With only 00 00 00 received there is no length yet, so no version can be claimed and the answer counts as cut short. A length of 00 00 00 00 is Invalid at once and counts as unreadable, whatever byte follows it. A peer that sends nothing before it closes, or before the deadline passes, leaves buffer empty and keeps the present text word for word.

Returning early when sendAll() fails also lets the loop lose one level of nesting. I keep that result a Reply rather than nullopt, even though nothing was done, because nullopt tells the caller that no copy listens at the path and that it may try the lock again. The new text does not advise trying again either: a request whose body is longer than kMostBody is refused by the peer's length check, and repeating it would not help.

The order inside the loop must not move. The buffer is parsed before received is examined, so a reply completed just as the peer closes is still returned. The status stays Reply::Failed for every text made here, which leaves isError() and the exit status as they are. The frames are built as before, so an older running copy receives the same bytes.

A test should pin down one peer for each ending: one that closes silently and must give the present text, one that stops inside a frame, one that sends a length of zero, and one whose version byte differs. Each should give Failed, and the four texts should differ from each other. A case with an excessive length followed by an arbitrary fifth byte is worth having too, because it must read as unreadable and not as another version. The unsent request can probably be provoked with a large argument and a peer that accepts but never reads, although how much the system buffers still has to be checked.

@@ -3,7 +3,9 @@
  * answer back. requestFrame() and replyFrame() make the bytes; takeRequest() and takeReply() read
  * them from a buffer that may still be growing, and leave length and version to takeBody().
  * handOver() is the asking side: it connects, sends, then receives and parses until a reply is
- * whole, the bytes are invalid or no more come in time.
+ * whole, the bytes are invalid or no more come in time. Without a usable reply it makes a Failed
+ * one itself, and the text tells apart a request not sent whole, silence, an answer cut short, an
+ * answer that cannot be read and an answer of another version.
  */
 #include "desktop/handover.h"
 
@@ -30,9 +32,9 @@
     return bytes + body;
 }
 
-// The body of the frame at the start of buffer; Incomplete or Invalid with
-// no body.
-Taken<QByteArray> takeBody(const QByteArray &buffer)
+// The length of the body, as the frame at the start of buffer gives it: Complete once the length
+// itself is there, whether or not the body is.
+Taken<qsizetype> takeLength(const QByteArray &buffer)
 {
     // A default Taken is Incomplete, which tells the caller to read on.
     if (buffer.size() < kLengthBytes)
@@ -41,11 +43,31 @@
     // Tested before the rest has arrived, so an excessive length is refused at once and not waited
     // for. The least is 1, the version byte.
     if (length < 1 || length > quint32(kMostBody))
-        return {Taken<QByteArray>::Invalid, {}};
-    if (buffer.size() < kLengthBytes + qsizetype(length))
+        return {Taken<qsizetype>::Invalid, {}};
+    return {Taken<qsizetype>::Complete, qsizetype(length)};
+}
+
+// Whether buffer starts with a frame of another version, which may have arrived in part. Without a
+// valid length before it, the byte is not taken for a version at all.
+bool hasOtherVersion(const QByteArray &buffer)
+{
+    return takeLength(buffer).state == Taken<qsizetype>::Complete && buffer.size() > kLengthBytes
+        && buffer.at(kLengthBytes) != kVersion;
+}
+
+// The body of the frame at the start of buffer; Incomplete or Invalid with
+// no body.
+Taken<QByteArray> takeBody(const QByteArray &buffer)
+{
+    const Taken<qsizetype> length = takeLength(buffer);
+    // Each Taken<T> has a State enum of its own with the same values, so the cast keeps the
+    // meaning.
+    if (length.state != Taken<qsizetype>::Complete)
+        return {Taken<QByteArray>::State(length.state), {}};
+    if (buffer.size() < kLengthBytes + length.value)
         return {};
     // Whatever follows a frame is no part of it; neither side sends more.
-    if (buffer.size() > kLengthBytes + qsizetype(length) || buffer.at(kLengthBytes) != kVersion)
+    if (buffer.size() > kLengthBytes + length.value || hasOtherVersion(buffer))
         return {Taken<QByteArray>::Invalid, {}};
     return {Taken<QByteArray>::Complete, buffer.mid(kLengthBytes + 1)};
 }
@@ -59,6 +81,22 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What to print when the other copy sent the bytes in buffer and they are no whole, valid reply.
+QString unusableReplyText(const QByteArray &buffer)
+{
+    // Asked first: another version may lay out the rest of its frame differently, so what this one
+    // makes of the rest says little.
+    if (hasOtherVersion(buffer))
+        return QStringLiteral("The copy that is running already did not answer in the format of "
+                              "this version, so it is probably of another one. Look there whether "
+                              "it did what was asked, and quit it before starting again.");
+    if (takeReply(buffer).state == Taken<Reply>::Incomplete)
+        return QStringLiteral("The copy that is running already did not answer in full. "
+                              "Look there whether it did what was asked.");
+    return QStringLiteral("The copy that is running already did not answer in a form that can be "
+                          "read. Look there whether it did what was asked.");
 }
 
 } // namespace
@@ -82,8 +120,6 @@
 Taken<QStringList> takeRequest(const QByteArray &buffer)
 {
     const Taken<QByteArray> body = takeBody(buffer);
-    // Each Taken<T> has a State enum of its own with the same values, so the cast keeps the
-    // meaning.
     if (body.state != Taken<QByteArray>::Complete)
         return {Taken<QStringList>::State(body.state), {}};
     const Taken<QStringList> invalid{Taken<QStringList>::Invalid, {}};
@@ -129,22 +165,27 @@
     const localsocket::Socket socket = localsocket::connectTo(path, deadline);
     if (!socket.isValid())
         return std::nullopt;
+    // A request cut short is Incomplete to the other copy, which cannot act on it. The result is a
+    // Reply all the same: nullopt says that no copy listens.
+    if (!localsocket::sendAll(socket, requestFrame(arguments), deadline))
+        return Reply{Reply::Failed, QStringLiteral("The copy that is running already did not take "
+                                                   "the whole command, so it has not acted on it.")};
     QByteArray buffer;
-    if (localsocket::sendAll(socket, requestFrame(arguments), deadline)) {
-        for (;;) {
-            const localsocket::Received received = localsocket::receive(socket, buffer, deadline);
-            // The buffer is parsed before received is looked at, so a reply completed just as the
-            // peer closes still counts.
-            const Taken<Reply> reply = takeReply(buffer);
-            if (reply.state == Taken<Reply>::Complete)
-                return reply.value;
-            if (reply.state == Taken<Reply>::Invalid || received != localsocket::Received::Some
-                || deadline.hasExpired())
-                break;
-        }
+    for (;;) {
+        const localsocket::Received received = localsocket::receive(socket, buffer, deadline);
+        // The buffer is parsed before received is looked at, so a reply completed just as the
+        // peer closes still counts.
+        const Taken<Reply> reply = takeReply(buffer);
+        if (reply.state == Taken<Reply>::Complete)
+            return reply.value;
+        if (reply.state == Taken<Reply>::Invalid || received != localsocket::Received::Some
+            || deadline.hasExpired())
+            break;
     }
-    // Once connected, the result is a Reply and not nullopt: the other copy may have acted
-    // already, and a caller that tried again could do the command twice.
+    // Once the request is sent, the other copy may have acted already, and a caller that got
+    // nullopt and tried again could do the command twice.
+    if (!buffer.isEmpty())
+        return Reply{Reply::Failed, unusableReplyText(buffer)};
     return Reply{Reply::Failed, QStringLiteral("Quillbox is running already but did not answer. "
                                                "Look there whether it did what was asked.")};
 }
